The JSON micro-benchmark measures a single request: a 24-turn coding conversation with 24 tools, in which every message content is plain text. It says nothing about the fixed cost of a small request. It also says nothing about content sent as a list of parts with an inline image, which the records support.

Please measure decoding, encoding, the round trip and the simdjson yardstick for those two kinds of request as well, and report their sizes. The results for the existing conversation must keep their names and their input bytes. A request that the decoder refuses should stop the program with the reason before anything is timed.

Today make_request takes no arguments and produces one document. Its comment gives the contents: one system message, four messages for each of 24 turns, and 24 tools. request_json keeps that text in a static string, and all four benchmarks read it. Every figure the program prints therefore describes one size and one mix of content.

That leaves two questions open. The first concerns small requests. A decode has some cost that hardly depends on length, such as the call itself and setting up the result that decode_request returns. In a conversation of 24 turns that cost is spread over so many bytes that the throughput figure probably hides it. A one-turn request is where it would show.

The second question concerns the shape of the content. MessageContent is either a plain text, a list of ContentPart values, or nothing. The user message in the turn loop is built with message, which stores a std::string, so the list form is not reached from there. On the wire the two forms carry no tag, so the decoder has to tell them apart and then read each part as an object. A slowdown in that path would leave all of today's figures unchanged.

I describe a request by three values: the number of turns, the number of tools, and whether user messages carry an image. make_request takes these as a Shape. I prefer this to a second builder for image requests, because a copy of the turn loop could drift away from the first one. The two long requests would then differ in more than the one thing I want to compare.

For a user turn, the question text is now built first and then goes one of two ways. Without images it passes to message exactly as before. With images it goes to message_with_image, which makes a list of three parts: the same question, an image, and a short closing text. The text is therefore identical in both long requests, and only its wrapping and the additional parts differ.

The image is a data URL whose payload comes from image_payload: 4096 characters of the base64 alphabet. They contain no quote, backslash or control character, so the payload is a long string with nothing that JSON requires to be escaped. That is the opposite of code_block, whose quotes and newlines must be escaped. I generate the payload because a real picture would be a large literal in the source and would add nothing to the measurement.

Turn 3 makes a good example. Under the present lines its content is one JSON string that starts with "Turn 3: why does this fail?". In the plain long request it stays that string. In the image request the content is a list whose first part holds the same text, and whose second part has a URL starting with "data:image/png;base64,DKR". The D is index 3 of the alphabet, and each following character is 7 places further on. Since n shifts the start, the 24 payloads all differ.

The small request has one turn and two tools. By the same rule of one system message plus four per turn, it holds 5 messages, against 97 in the long one. I keep two tools rather than none, so that the small request still passes through the tool definitions and remains a scaled-down version of the same thing. An empty tool list would be a different case.

The existing names matter, because someone may compare results across versions or select benchmarks with a filter. BENCHMARK_CAPTURE would be the obvious way to pass an argument, but it appends a case name to every benchmark, including the existing ones. I register through benchmark::RegisterBenchmark instead, where I choose the full name. The long conversation has an empty suffix, so BM_Decode is still BM_Decode. The new rows are BM_Decode/short and BM_Decode/images, and the other three benchmarks follow the same pattern. A filter that is just BM_Decode now selects the new rows too, since it matches part of a name.

The four benchmark functions take the JSON text as a parameter instead of fetching it through request_json. Their timed loops stay as they are, and the byte count uses the size of the text that was passed in. The yardstick gets the same treatment, so each request has its own simdjson figure over the same bytes. Without that, a throughput for the image request would have nothing to be judged against, because long unescaped strings suit any scanner.

Lifetime needs some care, because the registered callables run after the registration has returned. The texts live in a static vector that is filled once in workloads and is const afterwards. Nothing reallocates it, so a reference to a workload's json stays valid until exit. Each callable captures that reference and not the text, which avoids another copy of a large string.

New shapes also bring a risk that the present code covers only in part. BM_DecodeAndEncode aborts on a refused request, but BM_Encode dereferences its decoded result without a check, and BM_Decode would simply time the failure. I check each request once at registration, where a refusal prints DecodeError::display() to stderr and aborts. This happens before any timing and adds no branch to the loop of BM_Decode. The consequence is that a refused request ends the program even when a filter would have skipped it, which is right for input that the program builds itself.

In main, the requests are still built before the benchmarks run, so their cost stays outside the measurements. The context entry request_bytes keeps its key for the long conversation, and request_bytes/short and request_bytes/images stand beside it. With them a reader can turn a throughput back into a time per request without having to work out the sizes.

There is no assertion to write for timings, but a few things can be pinned down. Listing the benchmarks should give twelve names, with the four old ones first and in their present order. The value of request_bytes should equal what it is today, since the plain path passes the same strings and the same counts. A check outside this program could also decode and re-encode the image request and compare the bytes. I expect them to match, because the text comes from this encoder in the first place, but that still has to be confirmed.

@@ -1,6 +1,9 @@
-// Decoding and re-encoding a large chat-completion request, against a bare simdjson DOM parse
-// of the same bytes as the yardstick. The request is built here: a long coding conversation
-// with tool calls, tool results and a set of tool definitions, about 100 KB of JSON.
+// Decoding and re-encoding chat-completion requests, against a bare simdjson DOM parse of the
+// same bytes as the yardstick. The requests are built here. The main one is a long coding
+// conversation with tool calls, tool results and a set of tool definitions, about 100 KB of
+// JSON; its benchmarks have no suffix. "/short" is a single turn with two tools, where the fixed
+// cost of a call shows. "/images" is the long conversation with every user message sent as a
+// list of content parts, one of them an inline image.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -8,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "types/json.hpp"
 
@@ -54,18 +60,53 @@
     return m;
 }
 
-// Yields 97 messages (one system message, then four for each of 24 turns) and 24 tools. The result
-// goes through encode_request, so the benchmarks read text in the form this encoder writes.
-std::string make_request() {
+// 4096 characters of the base64 alphabet in place of a real picture. None of them is a quote, a
+// backslash or a control character, so this is a long string without escapes, the opposite of
+// code_block. n shifts the sequence, which gives every turn a payload of its own.
+std::string image_payload(int n) {
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    s.reserve(4096);
+    for (int i = 0; i < 4096; ++i) {
+        s += ALPHABET[static_cast<unsigned>(n + i * 7) % ALPHABET.size()];
+    }
+    return s;
+}
+
+// A user message whose content is a list: the text, an inline image and a closing remark.
+ChatMessage message_with_image(std::string text, int n) {
+    std::vector<ContentPart> parts;
+    parts.push_back(ContentPart::make_text(std::move(text)));
+    parts.push_back(
+        ContentPart::make_image(ImageUrl{"data:image/png;base64," + image_payload(n), "high"}));
+    parts.push_back(ContentPart::make_text("The screenshot shows the failing run."));
+    ChatMessage m;
+    m.role = MessageRole::User;
+    m.content = std::move(parts);
+    return m;
+}
+
+// What a request is made of.
+struct Shape {
+    int turns;  // at most 100, or the step names of user turns and tool results overlap
+    int tools;
+    bool images;  // user messages are lists of parts with an image instead of plain texts
+};
+
+// Yields one system message, then four messages for each turn, and the tools. The result goes
+// through encode_request, so the benchmarks read text in the form this encoder writes.
+std::string make_request(const Shape& shape) {
     ChatCompletionRequest r;
     r.model = "remote-large-2025";
     r.messages.push_back(
         message(MessageRole::System, "You are a careful coding assistant. Answer with diffs."));
-    for (int turn = 0; turn < 24; ++turn) {
+    for (int turn = 0; turn < shape.turns; ++turn) {
         const std::string n = std::to_string(turn);
-        r.messages.push_back(
-            message(MessageRole::User, "Turn " + n + ": why does this fail?\n" + code_block(turn) +
-                                           "The error says: λ-expression “captures” nothing"));
+        std::string question = "Turn " + n + ": why does this fail?\n" + code_block(turn) +
+                               "The error says: λ-expression “captures” nothing";
+        r.messages.push_back(shape.images ? message_with_image(std::move(question), turn)
+                                          : message(MessageRole::User, std::move(question)));
         ChatMessage call = message(MessageRole::Assistant, "");
         // tool_calls is optional and must be engaged before anything is pushed through it; the
         // same holds for tc.function and r.tools.
@@ -94,7 +135,7 @@
     r.max_tokens = 4096;
     r.stream = false;
     r.tools.emplace();
-    for (int n = 0; n < 24; ++n) {
+    for (int n = 0; n < shape.tools; ++n) {
         Tool tool;
         tool.type = "function";
         tool.function.emplace();
@@ -108,15 +149,23 @@
     return encode_request(r);
 }
 
-// Built on the first call and kept until exit, so the reference stays valid and all benchmarks
-// work on the same bytes.
-const std::string& request_json() {
-    static const std::string json = make_request();
-    return json;
-}
-
-void BM_DecodeAndEncode(benchmark::State& state) {
-    const std::string& json = request_json();
+struct Workload {
+    std::string suffix;  // ends the benchmark names and the request_bytes key
+    std::string json;
+};
+
+// Built on the first call and kept until exit, so references into the list stay valid and all
+// benchmarks of one workload work on the same bytes.
+const std::vector<Workload>& workloads() {
+    static const std::vector<Workload> all = {
+        {.suffix = {}, .json = make_request({.turns = 24, .tools = 24, .images = false})},
+        {.suffix = "/short", .json = make_request({.turns = 1, .tools = 2, .images = false})},
+        {.suffix = "/images", .json = make_request({.turns = 24, .tools = 24, .images = true})},
+    };
+    return all;
+}
+
+void BM_DecodeAndEncode(benchmark::State& state, const std::string& json) {
     std::string out;
     for (auto _ : state) {
         auto request = decode_request(json);
@@ -133,8 +182,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
-void BM_Decode(benchmark::State& state) {
-    const std::string& json = request_json();
+void BM_Decode(benchmark::State& state, const std::string& json) {
     for (auto _ : state) {
         // The decoded request dies at the end of each round, so the time includes freeing it.
         auto request = decode_request(json);
@@ -143,23 +191,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
-void BM_Encode(benchmark::State& state) {
-    // Decoded once outside the loop, which leaves only the encoding timed.
-    const auto request = decode_request(request_json());
+void BM_Encode(benchmark::State& state, const std::string& json) {
+    // Decoded once outside the loop, which leaves only the encoding timed. register_benchmarks
+    // has made sure that the request decodes.
+    const auto request = decode_request(json);
     std::string out;
     for (auto _ : state) {
         out.clear();
         encode_request(out, *request);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request_json().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
 // The yardstick: simdjson's DOM parser over the same bytes, already padded, parser reused.
-void BM_SimdjsonDomParse(benchmark::State& state) {
+void BM_SimdjsonDomParse(benchmark::State& state, const std::string& json) {
     // simdjson may read past the end of its input, hence the padded copy, made before timing
     // starts.
-    const simdjson::padded_string padded(request_json());
+    const simdjson::padded_string padded(json);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
@@ -168,21 +217,42 @@
         if (parser.parse(padded).get(doc)) std::abort();
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request_json().size()));
-}
-
-BENCHMARK(BM_DecodeAndEncode);
-BENCHMARK(BM_Decode);
-BENCHMARK(BM_Encode);
-BENCHMARK(BM_SimdjsonDomParse);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+// Registers the four benchmarks for one workload, which must live until they have run. A request
+// that the decoder refuses ends the program here, before anything is timed.
+void register_benchmarks(const Workload& workload) {
+    const auto decoded = decode_request(workload.json);
+    if (!decoded) {
+        std::fprintf(stderr, "request%s refused: %s\n", workload.suffix.c_str(),
+                     decoded.error().display().c_str());
+        std::abort();
+    }
+    const auto add = [&workload](const char* name,
+                                 void (*run)(benchmark::State&, const std::string&)) {
+        const std::string full_name = name + workload.suffix;
+        benchmark::RegisterBenchmark(
+            full_name.c_str(),
+            [run, &json = workload.json](benchmark::State& state) { run(state, json); });
+    };
+    add("BM_DecodeAndEncode", BM_DecodeAndEncode);
+    add("BM_Decode", BM_Decode);
+    add("BM_Encode", BM_Encode);
+    add("BM_SimdjsonDomParse", BM_SimdjsonDomParse);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // This first call to request_json() builds the request, so its cost falls outside every
+    // This first call to workloads() builds the requests, so their cost falls outside every
     // benchmark. Context has to be added before the run, since the report prints it at the start.
-    benchmark::AddCustomContext("request_bytes", std::to_string(request_json().size()));
+    for (const Workload& workload : workloads()) {
+        benchmark::AddCustomContext("request_bytes" + workload.suffix,
+                                    std::to_string(workload.json.size()));
+        register_benchmarks(workload);
+    }
     benchmark::AddCustomContext("simdjson_active", simdjson::get_active_implementation()->name());
     benchmark::AddCustomContext("simdjson_builtin", simdjson::builtin_implementation()->name());
     benchmark::RunSpecifiedBenchmarks();
